Equipping accepts any item number that exists. A member can therefore end up wearing a piece that another member already wears, an item of the wrong TYPE, or one that is hidden or not carried. The equip action should accept just what the weapon and armour lists offer. Otherwise the member should keep the current equipment, so that one carried piece is never shared by two members.

FreeItems decides what may be taken: an item must be VISIBLE, have the requested TYPE, and have an ItmCount above 0. ItmCount is the number carried minus the number in use by party members. Equip applies none of these conditions. It checks only that the member and the item number are valid, and then writes the number into WEP or ARM. The rule for offering an item and the rule for accepting it have therefore drifted apart, and Equip relies entirely on its caller having picked from a current list.

Take item 3 with TYPE 1 (kItemWeapon), VISIBLE set and NUMBER 1, already worn by member 1, while ListMember is 2 and that member's WEP is 1, a weapon the party still carries. Under the present lines, equipping item 3 as a weapon sets member 2's WEP to 3, so two members wear a single piece and ItmCount for it drops from 0 to -1. CheckPartyItems does not repair this, because it only puts members back when the item is no longer carried or no longer visible, and item 3 is both carried and visible. With the new condition, ItmCount is 0 before the assignment, the item is refused and WEP stays 1.

An item with TYPE 3 (kItemArmour) passed as a weapon shows the other half of the problem: today its number lands in WEP, whereas afterwards it is refused. For an item that is hidden or not carried, the present code overwrites the current weapon first, and CheckPartyItems then falls back to the standard one, so the member loses a perfectly good weapon. Refusing the item before the assignment avoids that loss.

I could repeat the three conditions inside Equip, but then the list and the action could drift apart again. Instead I put the rule in one small predicate, FreeToTake, which both FreeItems and Equip call. It includes ValidItem, so the range check in Equip is kept. In FreeItems the loop already stays within valid numbers, so the lines and their counts come out the same. The cost is a second ItmCount call for each item listed, which is negligible for a menu. Tightening CheckPartyItems is not a good alternative: it would have to guess which of two wearers should give the piece up.

One case needs care: the member already wears the only piece and the same item is chosen again. ItmCount is then 0 and the item is refused, but the slot already holds that number, so the result is the same as today. CheckPartyItems, BufFlip and the return to the equipment list still run after a refusal, so the screen flow does not change. Values handed on from a freshly drawn list probably always pass the predicate, so ordinary menu play should look the same. A test should pin down the shared single piece, the wrong TYPE, and an uncarried item leaving a carried weapon in place, plus a second free piece that is still accepted.

@@ -47,15 +47,21 @@
   return list;
 }
 
-// Items of one TYPE that are free to be taken: carried and not worn by
-// every carried piece already.
+// Whether a member may take a piece of the item as equipment of the given
+// TYPE: the item is visible, of that TYPE, and more pieces of it are carried
+// than party members wear. The lists offer and Equip accepts by this rule.
+bool FreeToTake(const World& w, int item, uint8_t type) {
+  if (!ValidItem(w, item)) return false;
+  const Item& it = w.Items[item];
+  return it.VISIBLE && it.TYPE == type && ItmCount(w, item) > 0;
+}
+
+// Items of one TYPE that are free to be taken, with the pieces left.
 PictureList FreeItems(Engine& e, uint8_t type) {
   const World& w = e.world;
   PictureList list;
   for (int i = 1; i <= w.ItemCount && w.Items.Has(i); ++i) {
-    const Item& item = w.Items[i];
-    const int16_t count = ItmCount(w, i);
-    if (item.VISIBLE && item.TYPE == type && count > 0) list.lines.push_back(ItemLine(e, i, count));
+    if (FreeToTake(w, i, type)) list.lines.push_back(ItemLine(e, i, ItmCount(w, i)));
   }
   return list;
 }
@@ -72,10 +78,14 @@
   return line;
 }
 
+// Lets the member wear the item and returns to the equipment screen. An
+// item that is not free to be taken (all its pieces worn, not carried,
+// hidden or of another TYPE) is refused: the member keeps the old one.
 void Equip(Engine& e, int16_t item, bool weapon) {
   World& w = e.world;
   const int member = e.lists.ListMember;
-  if (ValidMember(w, member) && ValidItem(w, item)) {
+  const uint8_t type = weapon ? kItemWeapon : kItemArmour;
+  if (ValidMember(w, member) && FreeToTake(w, item, type)) {
     Character& c = w.Party[member].character;
     (weapon ? c.WEP : c.ARM) = item;
   }
